The Paste button in the melody editor always replaces the melody's notes with the copied ones. Someone who wants to combine two melodies has to click the missing keys in by hand, and each note is then stamped with a new creation time.

Holding Shift while clicking Paste should add the copied notes to the melody instead. Notes it already holds stay as they are, added notes keep their copied creation times, and the keyboard shows the result. A plain click must still replace. The button's tooltip, empty today, should mention both behaviours.

The Paste button calls `pasteNotes (0)` whatever keys are held. `pasteNotes` calls `removeAllChildren` on the melody's `NOTES` node before it appends the clipboard entries. Nothing the melody held survives, so the panel offers no way to bring the notes of one melody into another that already has some.

An example shows the gap. Suppose the melody holds notes 60 and 64, and the clipboard holds 64 and 67. Clicking Paste today leaves 64 and 67, and it leaves the same two notes when Shift is down, because the button's lambda never looks at the modifiers. With the new behaviour, a plain click still gives 64 and 67, while a click with Shift gives 60, 64 and 67.

Changing what `pasteNotes` does by default is out of the question. The header documents that it replaces the melody's notes, transposing relies on that replacement, and a test already calls `pasteNotes (0)` directly on a panel. Giving it another parameter would mean changing the class declaration for something that only the button needs. I therefore leave its contract alone and make the choice where the click arrives, in the `onClick` lambda, by asking `juce::ModifierKeys::getCurrentModifiers()` whether Shift is down. A separate button would need a new member and room in the bottom row, which is too much for a variant of an existing action.

The adding itself can be a file-local function. It needs the engine to reach `MusicClipboards`, the melody, and a way to reload the keyboard. The panel already exposes `getMelody` and `refreshKeyboard` publicly, so `addClipboardNotes` can take the engine and the panel without any new declaration in the header. It is also right that it returns early when the user interface is gone, the clipboard is empty or no melody is set, since there is nothing sensible to add in those cases.

The tempting shortcut is to switch on a key in `keyboardState` for each clipboard entry and let the note handler write to the melody. That would lose information: `NoteMatrix::addNoteToMelody` stamps a new note with the clock's time now, whereas the clipboard carries the creation time of every copied note. Two of the choices in the note order box sort by creation time, so those times matter. I write the notes straight into the tree with their copied times, as `pasteNotes` does, and then call `refreshKeyboard` so that the keys match the tree.

A note number must not end up in the melody twice, because the editor treats a melody as a set of keys that are on or off. Before appending an entry, the function checks whether the `NOTES` node already holds that number. In the example, the melody's own 64 stays with its own creation time and the clipboard's 64 is skipped. The check runs against the live node, so a number that occurs twice in the clipboard is also added just once. It casts each stored number to `int`, so a number stored as text compares correctly too.

Both ways of pasting build the same `NOTE` child with `NoteNumber` and `CreationTimeMs`, and both should leave out a number outside 0 to 127. I move that step into a small helper, `appendNote`, which takes the offset, and have the loop in `pasteNotes` call it. For an entry of 120 and an offset of 12, the sum is 132, and the note is dropped exactly as it is now; with an offset of 0 it is appended as 120. The function that adds notes always passes 0. Like the existing paste, it works on a copy of the clipboard, because listeners of the tree may react while the loop runs, and it passes no undo manager, which matches the header's statement that none of the panel's edits is an undo step.

A modifier that nobody knows about is of little use, and Paste has no tooltip at present because its tooltip number is 0. The numbered texts live in the table of `Tooltips`, so I set a literal text on this one button after it has been set up. The comment in `setUpButton` says that 0 means no tooltip for the bottom row, so it has to mention that Paste gets its own text. If a test expects this tooltip to be empty, it would need the new text; that still has to be checked.

One consequence lies outside the panel. Added notes are appended after the existing children but may carry earlier creation times. Under the creation-time orders they probably take their place by those times when the melody is played, which is what I want, but how `Melody` sorts its notes should be confirmed.

A test should set the current modifiers to Shift, invoke the Paste button's `onClick`, and check for 60, 64 and 67, with the original time on 64, the copied time on 67, and all three keys down. It should then repeat the click without Shift and expect just 64 and 67. Two more cases are worth pinning down: with an empty clipboard, Shift and Paste leaves the melody unchanged, and with a melody that has no notes, it gives the same notes as a plain paste.

@@ -3,6 +3,7 @@
  * setMelody binds the controls to the melody's properties and loads its notes into the keyboard
  * state; from then on, keys switched on or off come back through handleNoteOn and handleNoteOff,
  * which write to the melody. Copy, paste and transpose share the clipboard of the user interface.
+ * Paste replaces the melody's notes; with Shift held, the button adds the copied ones to them.
  * While an input drives velocity or note length, that control is cut loose from the melody and
  * shows the live value instead. The note matrix is looked up later, from the melody's place in the
  * tree.
@@ -21,13 +22,57 @@
 
 #include <limits>
 
+namespace
+{
+bool holdsNote (const juce::ValueTree& notes, int noteNumber)
+{
+    for (const auto& note : notes)
+        if ((int) note[IDs::NoteNumber] == noteNumber)
+            return true;
+
+    return false;
+}
+
+/** Appends a copied note, moved by the offset, with its creation time; one leaving 0-127 is dropped. */
+void appendNote (juce::ValueTree& notes, const MusicClipboards::Note& note, int offset)
+{
+    const auto noteNumber = note.noteNumber + offset;
+
+    if (juce::isPositiveAndBelow (noteNumber, 128))
+        notes.appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, noteNumber },
+                                                         { IDs::CreationTimeMs, note.creationTimeMs } }),
+                           nullptr);
+}
+
+/** Adds the copied notes that the panel's melody lacks; those it has keep their creation times. */
+void addClipboardNotes (const KorvelEngine& engine, NoteMatrixEditPanel& panel)
+{
+    const auto* clipboards = UserInterfaceServices::serviceOf<MusicClipboards> (engine);
+    auto melody = panel.getMelody();
+
+    if (clipboards == nullptr || clipboards->notes.empty() || ! melody.isValid())
+        return;
+
+    // A copy, as in pasteNotes: the tree's listeners react while the loop runs.
+    const auto clipboard = clipboards->notes;
+    auto notes = melody.getOrCreateChildWithName (IDs::NOTES, nullptr);
+
+    for (const auto& entry : clipboard)
+        if (! holdsNote (notes, entry.noteNumber))
+            appendNote (notes, entry, 0);
+
+    panel.refreshKeyboard();
+}
+} // namespace
+
 NoteMatrixEditPanel::NoteMatrixEditPanel (KorvelEngine& engineToUse)
     : InspectorPanelComponent ("Edit"),
       engine (engineToUse)
 {
     const auto setUpButton = [this] (juce::TextButton& button, int tooltip, std::function<void()> action)
     {
-        // Tooltip number 0 stands for no tooltip; the buttons of the bottom row use it.
+        // Tooltip number 0 stands for no tooltip; the buttons of the bottom row use it, and Paste
+        // is given a text of its own below.
         button.setTooltip (tooltip > 0 ? Tooltips::getTooltip (tooltip) : juce::String());
         button.onClick = std::move (action);
         addAndMakeVisible (button);
@@ -94,7 +139,15 @@
                  });
     setUpButton (clearButton, 0, [this] { clearNotes(); });
     setUpButton (copyButton, 0, [this] { copyNotes(); });
-    setUpButton (pasteButton, 0, [this] { pasteNotes (0); });
+    setUpButton (pasteButton, 0,
+                 [this]
+                 {
+                     if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                         addClipboardNotes (engine, *this);
+                     else
+                         pasteNotes (0);
+                 });
+    pasteButton.setTooltip ("Replaces the melody's notes with the copied ones. Hold Shift to add them instead.");
 
     // No melody is set yet, so this leaves the keyboard with no key on.
     refreshKeyboard();
@@ -221,10 +274,7 @@
     notes.removeAllChildren (nullptr);
 
     for (const auto& entry : clipboard)
-        if (juce::isPositiveAndBelow (entry.noteNumber + offset, 128))
-            notes.appendChild (juce::ValueTree (IDs::NOTE, { { IDs::NoteNumber, entry.noteNumber + offset },
-                                                             { IDs::CreationTimeMs, entry.creationTimeMs } }),
-                               nullptr);
+        appendNote (notes, entry, offset);
 
     // The notes were written straight to the tree, so the keyboard has to be loaded from it again.
     refreshKeyboard();
